The tests for folded iCalendar content lines miss faults they are meant to catch. The mixed UTF-8 case has a character ending exactly at byte 75, so a plain cut there passes, and the line count check for longer lines compares a value with itself. An output without its final CR LF can also make the test loop forever instead of failing. We want folding checked with 2-, 3- and 4-byte characters at every alignment, with blanks around folds, with several lines in one output, and with the 75-byte limit on bytes that are not UTF-8.

The folding test claims more than it proves. Its comment says that the last case mixes 2-byte and 3-byte UTF-8 characters, so a plain cut at 75 bytes could land inside one. When I count the bytes, it does not. "DESCRIPTION:" is 12 bytes, the run of 'x' adds 40, and the ten \u00B0 characters add 20, which makes 72. The first \u6F01 takes 3 more and ends exactly at byte 75. A version of appendContentLine that cuts blindly at 75 would therefore fold between two characters and look correct at that point.

The count check has a similar hole. For a line longer than 75 bytes, the expected value is lines.size(), so the check compares the number of lines with itself and can never fail. The per-line limit of 75 does catch an unfolded long line indirectly, but the count check itself should say that such a line takes more than one physical line. I split it into two branches: exactly 1 for a line of up to 75 bytes, and more than 1 for anything longer. The first branch keeps today's expectation unchanged.

The helper physicalLines also has a problem when it meets the fault it is written to detect. If no CR LF is found, end is std::string::npos, and EXPECT_NE records a failure but does not stop the function. Then start becomes end + 2, which wraps around to 1. For the text "ab", the helper stores "ab", then "b" from position 1, and then "b" again without end, so memory fills up and the test never finishes. Breaking out after storing the rest gives one line, "ab", and one clear failure. Valid output never takes that branch, so nothing changes for it.

For the character boundary, I could change the 40 to 41, so that the first \u6F01 straddles byte 75. That would fix one alignment for one character width and replace a case that is still worth keeping, because a character that ends right at the limit is a boundary too. I prefer to leave that case alone, correct its comment, and add a test that varies the alignment systematically. Its lines start with "SUMMARY:", then some padding, then 80 copies of one character. The padding runs from 0 to one less than the width of the character, so every alignment relative to a fixed cut occurs.

As an example, take the 3-byte \u6F01 with no padding. The prefix is 8 bytes, which leaves 67 bytes before the limit, and that is 22 whole characters and 1 byte of the next. A plain cut at 75 would make the second piece start with a continuation byte, and the masked comparison with 0x80 would report it. With padding 1, the same cut falls on a boundary and passes, which shows why a single alignment is not enough. I also include a 4-byte character, \U0001F552, because the present mixed case has none of that width. Even the shortest line is 168 bytes, so continuation lines are themselves folded and not just the first line.

Blanks at a fold are another gap in the list of lines. A fold is CR LF and one blank, and unfolding must remove exactly that one. With "SUMMARY:" followed by 200 spaces, the content next to every fold is itself a space. An implementation that trims blanks there, or a reader that drops more than one, would lose content, and the comparison of unfolded(out) with line exposes that. This fits the existing loop, since its rule that only continuation lines start with a space still holds.

The function appends to an output that normally already holds text, so I also want several lines in one string. The mistake to guard against is measuring the limit from the start of the output instead of the start of the content line. I append a short line and a 112-byte line, remember the output, and then append 75 bytes of 'f'. The result must be the remembered output plus that line and CR LF, with no fold. After a closing line, unfolded must return all four logical lines separated by '\n', in order.

The test with 200 bytes of \x80 checks that the bytes survive, but not how long the physical lines are. The header promises that no line is longer than 75 octets and makes no exception for invalid input, so I check that limit there as well. I do not fix the number of lines, because where to fold text without any character start is left to the implementation.

For the same reason, I do not require the fewest possible lines for valid text. The header gives a maximum length and forbids splitting a character, but it does not say that each line must be filled. An exact count would tie the tests to one strategy.

All of this stays within the contract that the header states, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests. The new checks use only the existing helpers, the standard library and the assertions of GoogleTest, so no new include is needed.

@@ -14,6 +14,9 @@
         const std::size_t end = text.find("\r\n", start);
         EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
         lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            break; // The rest was the last line; end + 2 would wrap around and never finish.
+        }
         start = end + 2;
     }
     return lines;
@@ -30,9 +33,11 @@
 }
 
 TEST(IcalContentLine, LongLinesAreFoldedWithinSeventyFiveOctetsAndUnfoldToTheSame) {
-    // Exactly 75 bytes must fit on one line and 76 must fold. The last case mixes 2-byte and
-    // 3-byte UTF-8 characters, so a plain cut at 75 bytes could land inside one.
+    // Exactly 75 bytes must fit on one line and 76 must fold. Blanks next to a fold belong to the
+    // content and must survive it. The last case mixes 2-byte and 3-byte UTF-8 characters, one of
+    // which ends exactly at byte 75; the next test moves characters across the folds.
     for (const std::string& line : {std::string(75, 'a'), std::string(76, 'b'), std::string(300, 'c'),
+                                    "SUMMARY:" + std::string(200, ' '),
                                     "DESCRIPTION:" + std::string(40, 'x') +
                                         "\u00B0\u00B0\u00B0\u00B0\u00B0\u00B0\u00B0\u00B0\u00B0\u00B0" +
                                         "\u6F01\u6F01\u6F01\u6F01\u6F01\u6F01\u6F01\u6F01\u6F01\u6F01\u6F01"
@@ -40,9 +45,13 @@
         std::string out;
         appendContentLine(out, line);
         const auto lines = physicalLines(out);
-        // Only lines of 75 bytes or fewer have a fixed count, which is one. Longer lines are
-        // checked by the per-line rules below.
-        EXPECT_EQ(lines.size(), line.size() <= 75 ? 1U : lines.size());
+        // Only lines of 75 bytes or fewer have a fixed count, which is one. Longer lines take more
+        // than one, and the per-line rules below check each of them.
+        if (line.size() <= 75) {
+            EXPECT_EQ(lines.size(), 1U);
+        } else {
+            EXPECT_GT(lines.size(), 1U);
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), 75U);
             // The first line never starts with a space, and every continuation line does.
@@ -58,12 +67,55 @@
     }
 }
 
+TEST(IcalContentLine, NoFoldCutsACharacterWhateverItsAlignment) {
+    // The padding shifts the characters by one byte at a time, so a cut at a fixed byte count
+    // lands inside a character for all but one padding.
+    for (const std::string& character :
+         {std::string("\u00B0"), std::string("\u6F01"), std::string("\U0001F552")}) {
+        for (std::size_t padding = 0; padding < character.size(); ++padding) {
+            std::string line = "SUMMARY:" + std::string(padding, 'x');
+            for (int i = 0; i < 80; ++i) {
+                line += character;
+            }
+            std::string out;
+            appendContentLine(out, line);
+            const auto lines = physicalLines(out);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(lines[i].size(), 75U);
+                if (i > 0) {
+                    ASSERT_GT(lines[i].size(), 1U);
+                    EXPECT_NE(static_cast<unsigned char>(lines[i][1]) & 0xC0, 0x80)
+                        << character << " after " << padding << " bytes of padding, line " << i;
+                }
+            }
+            EXPECT_EQ(unfolded(out), line);
+        }
+    }
+}
+
 TEST(IcalContentLine, BytesThatAreNotUtf8StillEndTheLoop) {
     std::string out;
     // Every byte here is a continuation byte, so no character start exists to fold at. Folding
     // must still advance and keep the bytes unchanged.
     appendContentLine(out, std::string(200, '\x80'));
     EXPECT_EQ(unfolded(out), std::string(200, '\x80'));
+    for (const std::string& line : physicalLines(out)) {
+        EXPECT_LE(line.size(), 75U);
+    }
+}
+
+TEST(IcalContentLine, LinesAppendedToOneOutputStayApartAndFoldOnTheirOwn) {
+    const std::string longLine = "DESCRIPTION:" + std::string(100, 'd');
+    const std::string fullLine(75, 'f');
+    std::string out;
+    appendContentLine(out, "BEGIN:VEVENT");
+    appendContentLine(out, longLine);
+    // The limit counts from the start of the content line, not from the start of the output.
+    const std::string before = out;
+    appendContentLine(out, fullLine);
+    EXPECT_EQ(out, before + fullLine + "\r\n");
+    appendContentLine(out, "END:VEVENT");
+    EXPECT_EQ(unfolded(out), "BEGIN:VEVENT\n" + longLine + "\n" + fullLine + "\nEND:VEVENT");
 }
 
 TEST(IcalText, SpecialCharactersAreEscapedAndControlCharactersDropped) {
